When a run gets some expected results right and others wrong, the closing guidance names only the wrong ones, so the learner cannot see which results are already correct. In that case the message should also list the results that match, visibly set apart from the mismatches.

On a mismatch, RunResultGuidance builds the verdict from Joined(differing, "; ") alone and colours it clRed. The matching outputs are at hand in matched, but this branch never mentions them. A learner whose task expects several results therefore has to infer what is right from what the red line leaves out. That is a poor hint for someone deciding which part of the scheme to repair.

Take a task that expects F = 120 and S = 15, and a run that leaves F = 120 and S = 10. The present lines give one red line, "Результат не совпадает с ожидаемым: S = 10 (ожидалось 15).", and then the invitation to run again. With the new lines the red line reads the same, and a green line "Совпадает с ожидаемым: F = 120." stands between it and the invitation. If F is wrong as well, matched is empty, no extra line appears and the message is what it is today.

I could append the matches to the verdict string, but the colour is set on the last run of the last paragraph, so correct results would then be printed in red. A separate paragraph can have its own clGreen, the colour the file already uses for a full match. It also leaves the text of the verdict paragraph untouched. The text is kept in a string named partial, which is filled only in the mismatch branch, so the other cases cannot produce the extra line. The colour must be set right after each AddGuideLine call, while that paragraph is still the last one, and the comment there has to speak of the next line instead of the second.

A test should pin down a mixed result: three paragraphs, the first clRed, the second clGreen and naming only the matching outputs, the third the invitation. A second case, in which every output differs, should still give two paragraphs. StudioForm.cpp passes the returned text straight to ShowGuidance, so the caller needs no change. Whether the guidance field has room for a third line without scrolling still has to be checked in the window.

@@ -3,7 +3,8 @@
  * inviting the user to run again. The verdict comes from the task's global inputs and outputs. A
  * task with no expected results gets a neutral line. Inputs typed differently from the test get a
  * line listing them and no comparison. Otherwise CheckOutputs is compared with the test, and the
- * verdict is green on a full match and red on any mismatch.
+ * verdict is green on a full match and red on any mismatch. When only some of the outputs
+ * differ, a green line between the verdict and the invitation lists those that match.
  */
 #include "studio/RunResult.h"
 
@@ -65,6 +66,8 @@
 
 RichText RunResultGuidance(const std::string& test, const EnteredValues& entered) {
   std::string verdict;
+  // The outputs that match although others differ; stays empty in every other case.
+  std::string partial;
   // Maroon is kept for the two cases that make no comparison.
   uint32_t colour = clMaroon;
   const std::vector<std::string> other = OtherInputs(entered);
@@ -94,13 +97,21 @@
       // are joined with ", ".
       verdict = W("Результат не совпадает с ожидаемым: ") + Joined(differing, "; ") + ".";
       colour = clRed;
+      // What is already right is named too, so that the learner looks for the fault elsewhere.
+      if (!matched.empty())
+        partial = W("Совпадает с ожидаемым: ") + Joined(matched, ", ") + ".";
     }
   }
   RichText field;
   AddGuideLine(field, verdict);
   // The colour is set on the last run while the verdict is still the last paragraph, before the
-  // second line is added.
+  // next line is added.
   field.Paragraphs.back().Runs.back().Color = colour;
+  if (!partial.empty()) {
+    // A paragraph of its own, because the verdict above it is red.
+    AddGuideLine(field, partial);
+    field.Paragraphs.back().Runs.back().Color = clGreen;
+  }
   AddGuideLine(field, W("Чтобы исполнить схему ещё раз, щёлкните по кнопке \"Исполнить "
                         "алгоритм\"."));
   return field;
